The S-Mode page's lane code repeats itself. Starting one lane and starting all lanes each spell out how other sound is silenced. The Play All button's text and colour are set as loose pairs of calls, relaying out the page is written three times, and Smart Fill shuffles in two separate branches. The playhead update also has two branches that do the same thing. A later change can easily reach one copy and miss another. Please have each of these steps stated once, with playback, button appearance, lane contents after Smart Fill and undo behaviour staying as they are.

The code that starts lanes has two entry points, `playSequencerLane` and `playAllLanes`, and both must quiet the page first. Each of them stops the transport if `transportRunning_` is set, calls `stopSegmentLoop`, and then calls `stopAllVoices` on the MIDI service. The sequence is the same in both, but nothing ties the two copies together. If the page gains another source of sound, whoever adds it has to remember both places, and a miss means the new sound keeps playing under a lane or under the mix.

The Play All button has a similar weakness. It has two appearances: "Stop" with `playAllStopColour`, and "Play All" with `playAllColour`. `onLaneChanged` writes the first as two calls and `stopAllSequencerPlayback` writes the second as two calls. The text and the colour belong together, yet either call can be changed without the other, which would leave a button that says one thing and is coloured for the other.

I want one function per repeated step. They can be plain functions in the anonymous namespace beside `log`, because `SModePage` already offers `isTransportRunning`, `stopTransport`, `stopSegmentLoop`, `resized` and `repaint` publicly. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access that the public functions do not give. The button is passed in by reference, so that helper needs no access to the page at all.

`silenceOtherSound` takes the page and the MIDI service, and keeps the order that both callers use now: transport, segment loop, voices. It takes the service by reference because both callers have already established that it exists. I leave `setSlotHighlight (-1, 0.0f)` out of it. Of the two callers, only `playSequencerLane` resets the highlight, and only on the lane that is about to play, so moving it into the shared step would give `playAllLanes` an effect it does not have today.

`showPlayAllState` takes the button and a flag and picks both the text and the colour from that flag. A tempting further step is to call it inside `playAllLanes`, so that starting the mix always shows "Stop". I decide against that. `playAllLanes` returns early when there are no lanes, no model or no MIDI service, while `onLaneChanged` sets the "Stop" look after the call whatever happened inside it. `playAllLanes` also has callers outside `onLaneChanged`, and they should not find the button changing where it does not change today.

In `playSequencerLane` the repetition is also in the conditions. The service pointer is tested once for the silencing block and a second time in a conditional expression that chooses between `buildSchedule` and an empty vector. Both tests ask the same question, so I start with an empty `schedule` and fill it inside the one block that has a service. Without a service the schedule stays empty and still goes to `playLane`, as it does now. With one, the schedule is still built after the voices are stopped and the highlight is reset.

The same function checks `index` against zero and `lanes_.size()` and then looks the lane up. `lanes_` is a `juce::OwnedArray`, whose subscript operator returns null for an index out of range, and the player callbacks in this code already rely on that. I can therefore look the lane up first and test the pointer. With three lanes and `index` 5, the present code returns because 5 is not below 3. The new code gets null from `lanes_[5]` and returns at the same point, before anything is stopped. An `index` of -1 behaves the same way.

`lane->getState()` is called three times there, for the schedule, the cell count and `cellsPerBeat`. It returns a const reference to the lane's own state, so one local reference named `state` serves all three without copying it. The lane outlives the call, so the reference stays valid. The size of the schedule must still be read before `std::move` hands it to the player, because the log line uses it afterwards, so that part and its comment stay.

The playhead callback repeats `setPlayheadPosition (position)` in two branches, one looping over every lane for a negative number and one for a single lane. A single loop with the condition `lane < 0 || i == lane` says the same. With three lanes, a `lane` of -1 moves all three playheads under both forms, and a `lane` of 1 moves the second. A `lane` of 3, which could come from a run started before lanes were removed, gives null and is dropped now, and matches no position in the loop afterwards. There are at most `maxLanes` lanes, so walking them costs nothing worth weighing.

Smart Fill has two branches that both end in a shuffle. One creates lanes and shuffles each as it is made; the other shuffles the lanes that already exist. What differs is only whether lanes have to be made, so the creation stays conditional and one loop afterwards shuffles whatever is in `lanes_`. Setting the stem toggles of a new lane moves into `enableOnlyStem`, which removes one level of nesting from the creation loop.

This does change an intermediate order. Take two stems and no lanes. Today lane 0 is added, limited to stem 0 and shuffled before lane 1 exists. Afterwards both lanes are added and limited to their stems, and then lane 0 and lane 1 are shuffled in that order. Each lane has its toggles set before its own shuffle in both cases, and each is shuffled exactly once. A shuffle probably reads only its own lane and the model, so the patterns are chosen from the same segments.

The one place where that order could be heard is a mix that is still marked as playing when the last lane has been removed. A shuffle reports a change, and `onLaneChanged` would then restart the mix, probably once per shuffled lane. The final restart comes after the last shuffle under either order, so it sees the same complete set of lanes. The comment above `smartFill` describes shuffling each lane as it is made, so it has to be reworded to match.

Adding a lane, removing a lane and Smart Fill each finish with `resized()` and `repaint()`. `layOutLanes` gives that pair a name. In `addLane` and `removeLaneAt` it stays after the log line, and in `smartFill` it stays at the end. It is the smallest of the helpers, but the pair always has the same reason: the set of lanes or their contents changed and the page has to be arranged and drawn again.

Tests should pin results rather than helpers. Useful checks are that an out-of-range `playSequencerLane` leaves `getPlayingLane` alone, that the button reads "Play All" after `stopAllSequencerPlayback`, and that Smart Fill on an empty page with two stems gives two lanes with only stem 0 enabled on the first and only stem 1 on the second. A second Smart Fill should leave the lane count and those toggles as they are. I expect all of these to hold before and after the change, which is the point of a refactoring like this.

@@ -23,6 +23,38 @@
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog ("[SModePage] " + line);
+}
+
+// Ends what else the page may be sounding before a lane or the mix starts: the transport, the
+// segment loop, then every voice.
+void silenceOtherSound (SModePage& page, MidiMappingService& midi)
+{
+    if (page.isTransportRunning())
+        page.stopTransport();
+    page.stopSegmentLoop();
+    midi.stopAllVoices();
+}
+
+// The text and the colour of the Play All button always change together: it offers to stop while
+// the mix plays, and to play otherwise.
+void showPlayAllState (juce::TextButton& button, bool playing)
+{
+    button.setButtonText (playing ? "Stop" : "Play All");
+    button.setColour (juce::TextButton::buttonColourId, playing ? playAllStopColour : playAllColour);
+}
+
+// Arranges and draws the page again after its lanes or their contents changed.
+void layOutLanes (SModePage& page)
+{
+    page.resized();
+    page.repaint();
+}
+
+// With three stems and stem 1 given, the lane's toggles become off, on and off.
+void enableOnlyStem (SequencerLaneComponent& lane, int stem, int stemCount)
+{
+    for (int k = 0; k < stemCount; ++k)
+        lane.setStemEnabled (k, k == stem);
 }
 
 } // namespace
@@ -45,12 +77,11 @@
         };
         c.playhead = [this] (int lane, float position)
         {
-            // A negative lane number moves the playhead of every lane.
-            if (lane < 0)
-                for (auto* l : lanes_)
-                    l->setPlayheadPosition (position);
-            else if (auto* l = lanes_[lane])
-                l->setPlayheadPosition (position);
+            // A negative lane number moves the playhead of every lane, one past the last lane moves
+            // none.
+            for (int i = 0; i < lanes_.size(); ++i)
+                if (lane < 0 || i == lane)
+                    lanes_[i]->setPlayheadPosition (position);
         };
         lanePlayer_ = std::make_unique<LanePlayer> (std::move (c), registry_);
     }
@@ -87,8 +118,7 @@
     addAndMakeVisible (lane);
     lanes_.add (lane);
     log ("Added sequencer lane " + juce::String (lane->getLaneIndex()));
-    resized();
-    repaint();
+    layOutLanes (*this);
 }
 
 void SModePage::wireLane (SequencerLaneComponent& lane)
@@ -163,8 +193,7 @@
     for (int i = 0; i < lanes_.size(); ++i)
         lanes_[i]->setLaneIndex (i);
     log ("Removed sequencer lane " + juce::String (index));
-    resized();
-    repaint();
+    layOutLanes (*this);
 }
 
 // Playback works from a schedule or mix built beforehand, so an edit is heard only after a
@@ -182,8 +211,7 @@
     if (playingLane_ == -2)
     {
         playAllLanes();
-        playAllButton_.setButtonText ("Stop");
-        playAllButton_.setColour (juce::TextButton::buttonColourId, playAllStopColour);
+        showPlayAllState (playAllButton_, true);
     }
     else if (playingLane_ >= 0 && lanes_[playingLane_] == lane)
     {
@@ -194,25 +222,24 @@
 void SModePage::playSequencerLane (int index)
 {
     auto* m = model();
-    if (index < 0 || index >= lanes_.size() || m == nullptr)
-        return;
+    // An index out of range yields null.
     auto* lane = lanes_[index];
+    if (lane == nullptr || m == nullptr)
+        return;
     const auto source = LaneSource::fromModel (*m, bpm_);
-    auto* midi = midiService();
-    if (midi != nullptr)
-    {
-        if (transportRunning_)
-            stopTransport();
-        stopSegmentLoop();
-        midi->stopAllVoices();
+    const auto& state = lane->getState();
+    // Stays empty without a MIDI service; the player then plays nothing.
+    std::vector<SlotPlay> schedule;
+    if (auto* midi = midiService())
+    {
+        silenceOtherSound (*this, *midi);
         lane->setSlotHighlight (-1, 0.0f);
-    }
-    auto schedule = midi != nullptr ? LaneRender::buildSchedule (source, lane->getState()) : std::vector<SlotPlay> {};
+        schedule = LaneRender::buildSchedule (source, state);
+    }
     // Read before the schedule is moved into the player, after which its size could no longer be
     // relied on.
     const auto length = schedule.size();
-    lanePlayer().playLane (index, std::move (schedule), source.sampleRate, lane->getState().numCells(),
-                           lane->getState().cellsPerBeat);
+    lanePlayer().playLane (index, std::move (schedule), source.sampleRate, state.numCells(), state.cellsPerBeat);
     syncLaneRun();
     playingLane_ = index;
     if (length > 0)
@@ -225,10 +252,7 @@
     auto* midi = midiService();
     if (lanes_.isEmpty() || m == nullptr || midi == nullptr)
         return;
-    if (transportRunning_)
-        stopTransport();
-    stopSegmentLoop();
-    midi->stopAllVoices();
+    silenceOtherSound (*this, *midi);
     const auto source = LaneSource::fromModel (*m, bpm_);
     std::vector<SequencerLaneState> states;
     for (auto* lane : lanes_)
@@ -259,8 +283,7 @@
         return;
     if (auto* midi = midiService())
         midi->stopAllVoices();
-    playAllButton_.setButtonText ("Play All");
-    playAllButton_.setColour (juce::TextButton::buttonColourId, playAllColour);
+    showPlayAllState (playAllButton_, false);
     for (auto* lane : lanes_)
     {
         // A slot of -1 and a playhead of -1 clear the marks that the player's callbacks left on
@@ -298,9 +321,9 @@
         stopPlayback();
 }
 
-// With no lanes yet, makes one per stem up to maxLanes, each with just its own stem enabled, then
-// shuffles it: three stems give lanes 0, 1 and 2 playing stems 0, 1 and 2. Existing lanes are only
-// shuffled and keep their number.
+// With no lanes yet, first makes one per stem up to maxLanes, each with just its own stem enabled:
+// three stems give lanes 0, 1 and 2 playing stems 0, 1 and 2. Then shuffles every lane, new or
+// not; existing lanes keep their number.
 void SModePage::smartFill()
 {
     auto* m = model();
@@ -317,19 +340,12 @@
             addLane();
             // The last lane is the one just added: the list began empty and the loop stops at
             // maxLanes, so addLane does not refuse here.
-            auto* lane = lanes_.getLast();
-            for (int j = 0; j < stems; ++j)
-                lane->setStemEnabled (j, j == i);
-            lane->shuffle();
+            enableOnlyStem (*lanes_.getLast(), i, stems);
         }
     }
-    else
-    {
-        for (auto* lane : lanes_)
-            lane->shuffle();
-    }
-    resized();
-    repaint();
+    for (auto* lane : lanes_)
+        lane->shuffle();
+    layOutLanes (*this);
 }
 
 } // namespace tx5
